The button tests look up expected colours in the current palette, but they only ever run in whichever palette happens to be in force. A colour remembered from an earlier paint, or one that is right in a single palette, would go unnoticed. I want the text button's colour table checked in the dark, light and colour-safe palettes, including colour-safe forced over another mode. Buttons that already exist should be shown to repaint correctly after a switch. The control corner should also be checked against a changed theme radius. Later tests must find the theme as it was.

The opening comment says that expected colours are looked up with colourOf, so that they follow the current palette instead of fixed values. That makes the checks tolerant of a palette change, but it does not make them test one. The colour table compares buttonLook with colourOf in whatever palette is in force when the test starts, and nothing in that test selects another.

This matters because the kit's promise is about time as much as about values. Widgets hold no colours of their own and read the tokens at every paint, so the palette in force at that moment is what shows. A look kept in a function-local static, or a colour captured in a constructor, breaks that promise. Both would still agree with colourOf as long as the palette never changes during the run.

The theme offers two ways to choose a palette. The mode field selects Indigo at 0, Paper at 1 and the colour-safe palette at 2, while the colourSafe flag overrides the mode. I therefore want four set-ups: the three modes with the flag off, and mode 1 with the flag on. The last one must give kColorSafe and not kPaper, so it shows that the buttons follow the palette that results, not the mode number.

The theme is one object for the whole process, so a test that changes it and leaves it changed would affect whatever runs next. Assigning the old values at the end of each test is fragile, because a failed ASSERT returns early and skips those lines. I prefer a small scope object, ThemeScope, that reads mode, colourSafe and radiusM when it is created and writes them back in its destructor. It saves the values it finds and does not assume the defaults.

Copying the whole Theme would be shorter to describe, but it does not work: its constructor is private, and it carries a listener list that a test has no business duplicating. Only three fields are changed here, so saving exactly those three is enough. The listeners need no call either, since they exist for code that sets colours from the palette, and the buttons read their colours when they paint.

The loop over the set-ups goes into one function template, underEachSetup, which takes the check as a callable. It puts the name of the set-up into a SCOPED_TRACE, so a failure in the table names both the row and the palette. Before it runs the check, it asserts that Theme::instance().palette() equals the palette the set-up is meant to give. Without that assertion, a switch that had no effect would let all four rounds pass in the same palette.

For the colour table I keep every row and every comparison as they are. The body becomes a plain function, expectTextButtonColours, and the test of the old name runs it under each set-up. The alternative is to wrap the body in a loop, which would indent the whole table again for no gain. The accent colour and the cases are local to the function, so each call looks them up afresh; if they were built once outside the loop, the expected values themselves would go stale.

One expectation in that table deserves a second look: the pressed primary fill is the accent with an alpha of 217. That is a fixed byte, so it holds in the other palettes only if their accent is opaque, as a button's solid fill should be. This is probably so for Paper and the colour-safe palette, but the palette values still have to be checked. I leave the 217 alone, because relaxing it would weaken the check in the default palette.

The table exercises buttonLook but says nothing about a component that has already painted. For that I want a separate test with a text button and an icon button that are built and painted once before the first switch. Under each set-up both are painted again. A sample inside the fill, at (50, 3) for the text button and at (3, 14) for the icon button, must match the card token of the current palette.

A fill sample alone would miss a stale outline, label or icon. So I also build a fresh button of each kind under the set-up and compare the two images pixel by pixel. Both are painted by the same code with the same size and text, so exact equality is the right demand and needs no tolerance. The two checks support each other: the comparison catches anything held per button, and the card sample catches a fill shared by all buttons, which the fresh one would have wrong as well.

I considered sampling the outline pixels directly in every palette, as the icon frame test does in the current one. That relies on the edge colours being opaque, because a translucent edge blends with the fill beneath it and no longer equals its token. I do not want the test to depend on that, and the image comparison covers the outline of an existing button without assuming anything about alpha.

The corner test has the same blind spot with a number in place of a colour. Its cases are 10, 19, 20 and 30 with the radius at 10, so an implementation that used a literal 10 would pass them all. For a height of 30, the present check expects 10, and the literal version returns 10. With radiusM set to 6 the new check expects 6, where the literal version would still return 10 and fail.

Changing the radius in both directions is useful. At 6, a height of 10 must still give 5, a height of 12 just reaches the limit, and 30 is held at 6. At 14, a height of 20 gives 10 because half the height decides, while 30 would give 15 and is held at 14. The second group rules out a lower cap hidden somewhere alongside the theme's value. The scope object restores radiusM afterwards, and the existing cases run before it is touched.

Nothing in the kit has to change for this, since Theme already exposes the fields, the palettes and the palette in force. What the tests should pin down is that the table holds under four set-ups, that an existing button is indistinguishable from a new one after a switch, and that the corner limit comes from the theme. The opening comment should also say that the colour table runs in each palette, because that is now part of how these tests are meant to be read.

@@ -5,6 +5,8 @@
  * Painting is checked by drawing a button into an image and sampling single pixels, either through
  * paintState with a chosen state or through a snapshot that uses the button's own state. Expected
  * colours are looked up with colourOf, so they follow the current palette instead of fixed values.
+ * The colour table of the text button and the repainting of existing buttons are checked in each
+ * palette in turn; a ThemeScope puts the theme back afterwards.
  */
 #include "ui/kit/T6Button.h"
 #include "ui/kit/VectorIcons.h"
@@ -18,8 +20,59 @@
 using namespace tw6::ui::widgets;
 using tw6::ui::Tok;
 using tw6::ui::colourOf;
-
-TEST(Buttons, TextButtonColoursByVariantAndState) {
+using tw6::ui::Theme;
+
+// Puts the theme fields that these tests change back at the end of the scope, also when a failed
+// ASSERT leaves it early, so that no later test runs with a foreign palette or radius.
+class ThemeScope {
+public:
+    ThemeScope() = default;
+    ~ThemeScope() {
+        theme.mode = mode;
+        theme.colourSafe = colourSafe;
+        theme.radiusM = radiusM;
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    Theme& theme = Theme::instance();
+    const std::uint32_t mode = theme.mode;
+    const bool colourSafe = theme.colourSafe;
+    const std::int32_t radiusM = theme.radiusM;
+};
+
+// The ways to choose a palette, each with the palette it must put in force. The last one shows that
+// the colourSafe flag wins over the mode.
+struct ThemeSetup {
+    const char* name;
+    std::uint32_t mode;
+    bool colourSafe;
+    const tw6::ui::Palette* palette;
+};
+const ThemeSetup kSetups[] = {
+    {"indigo", 0, false, &tw6::ui::kIndigo},
+    {"paper", 1, false, &tw6::ui::kPaper},
+    {"colour-safe", 2, false, &tw6::ui::kColorSafe},
+    {"paper with the colour-safe flag", 1, true, &tw6::ui::kColorSafe},
+};
+
+// Runs check once under each set-up; the trace names the set-up in a failure.
+template <typename Check>
+void underEachSetup(Check check) {
+    ThemeScope restore;
+    for (const ThemeSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        Theme::instance().mode = setup.mode;
+        Theme::instance().colourSafe = setup.colourSafe;
+        // If the switch had no effect, every round would pass in one and the same palette.
+        ASSERT_TRUE(Theme::instance().palette() == *setup.palette);
+        check();
+    }
+}
+
+// Checks the whole table in the palette in force; the expected colours are looked up on every call.
+void expectTextButtonColours() {
     struct Case {
         const char* name;
         std::int32_t variant;
@@ -51,6 +104,10 @@
     }
 }
 
+TEST(Buttons, TextButtonColoursByVariantAndState) {
+    underEachSetup(expectTextButtonColours);
+}
+
 TEST(Buttons, NaturalWidthIsLabelPlusPadding) {
     T6Button b("Save");
     // The label is measured in the font the button uses by default, so only the padding is left to
@@ -75,6 +132,16 @@
     // The corner is min(h / 2, 10): 19 gives 9.5, 20 just reaches the limit and 30 stays at 10.
     const std::pair<float, float> cases[] = {{10, 5}, {19, 9.5f}, {20, 10}, {30, 10}};
     for (const auto& [h, corner] : cases) EXPECT_FLOAT_EQ(controlCornerFor(h), corner) << h;
+    // The limit is the theme's radiusM at the time of the call, not a fixed 10. Below the limit half
+    // the height still decides.
+    ThemeScope restore;
+    Theme::instance().radiusM = 6;
+    EXPECT_FLOAT_EQ(controlCornerFor(10), 5);
+    EXPECT_FLOAT_EQ(controlCornerFor(12), 6);
+    EXPECT_FLOAT_EQ(controlCornerFor(30), 6);
+    Theme::instance().radiusM = 14;
+    EXPECT_FLOAT_EQ(controlCornerFor(20), 10);
+    EXPECT_FLOAT_EQ(controlCornerFor(30), 14);
 }
 
 TEST(Buttons, DisabledButtonPaintsAtReducedOpacity) {
@@ -193,6 +260,40 @@
     }
 }
 
+// Whether two images have the same size and the same colour at every pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    return true;
+}
+
+TEST(Buttons, ExistingButtonsFollowAPaletteSwitch) {
+    T6Button text("Open");
+    text.setSize(100, 30);
+    T6IconButton icon("Undo", T6IconButton::Undo);
+    icon.setSize(28, 28);
+    // Both paint once before the first switch, so a colour kept from that paint would show below.
+    tw6::test::paintToImage(text);
+    tw6::test::paintToImage(icon);
+    underEachSetup([&] {
+        const juce::Image textNow = tw6::test::paintToImage(text);
+        const juce::Image iconNow = tw6::test::paintToImage(icon);
+        // Both points show the plain fill, clear of the outline and of the label or icon.
+        EXPECT_TRUE(tw6::test::near(textNow.getPixelAt(50, 3), colourOf(Tok::card)));
+        EXPECT_TRUE(tw6::test::near(iconNow.getPixelAt(3, 14), colourOf(Tok::card)));
+        // Buttons built after the switch have nothing to remember, so outline, label and icon of
+        // the older ones must match theirs exactly.
+        T6Button freshText("Open");
+        freshText.setSize(100, 30);
+        T6IconButton freshIcon("Undo", T6IconButton::Undo);
+        freshIcon.setSize(28, 28);
+        EXPECT_TRUE(samePixels(textNow, tw6::test::paintToImage(freshText)));
+        EXPECT_TRUE(samePixels(iconNow, tw6::test::paintToImage(freshIcon)));
+    });
+}
+
 TEST(Buttons, ClicksAndTogglesStayTheToolkits) {
     T6Button b("Loop");
     b.setClickingTogglesState(true);
